read_pgm is meant to return an empty picture when the PGM is malformed, but some bad headers still decode. A size above 999999 is split, and its remaining digits are taken as the next header number. "P5" run straight into the width is accepted. Whatever byte follows the maximum is dropped as if it were the blank, even when it is the start of a comment. The frame checks may then measure a picture that was never drawn. Such headers should give an empty picture, while headers in proper form, including those with comments, should decode as before.

The weakness is in how the header is taken apart. header_number skips blanks and comments, then collects digits while value is below 100000, and returns true as soon as that loop ends. It does not look at why the loop ended. If the number is finished, that is fine. If the cap ended the loop, the rest of the digits are still in front of at, and the next call reads them as a number of their own.

Take a header of "P5\n1000003 255\n255\n" followed by enough pixels. The width call stops at 100000 with at on the final 3. The height call then reads 3, and the maximum call reads the real height, 255, which happens to satisfy the maximum != 255 test. The result is a 100000x3 picture whose pixels begin with the text of the true maximum. With the new return value, header_number sees the digit 3 still standing and returns false, so the image stays 0x0. A picture that large is still not read, but it no longer passes for a different one.

The two ends of the header have a similar problem. The width call starts at offset 2 whether or not anything separates it from "P5", so "P512 8\n255\n" decodes as 12 by 8 when 96 pixel bytes follow. At the other end, read_pgm only asks that some byte is left before it executes ++at. For "P5\n2 1\n255# x\n" that byte is '#', and the pixels become the space and the x of the comment, 32 and 120. Both are below the default threshold of 128, so comment text would count as dark pixels. Under the new check, both headers give an empty picture.

This matters because the callers feed the result of read_pgm straight into measure_frame and assert on frame_is_closed. A wrong size or shifted pixels would produce run lengths that look like a drawing fault, or could hide one. An empty picture is the documented answer for malformed input, so these cases should use the same early return of image and not a new kind of error.

For the long number, I could raise the cap, but that only moves the point at which a number is split. I could also let the loop swallow the extra digits and keep a clipped value, but that invents a size. Refusing the number is the honest result, and it leaves the existing overflow bound alone: value still cannot pass 999999. Leading zeros remain harmless, because the cap looks at value and not at the count of digits.

For the separator, header_number can remember where it started and refuse if the skipping loop did not move. That applies to all three numbers, but it only changes the outcome for the first one. After a complete number the next byte is not a digit, so a later call that skips nothing was already refused for lack of a digit. A comment directly after "P5" or after the width still counts as a separator, because the loop moves over it. I want that kept, since such headers decode today.

The byte after the maximum needs the same set of blanks that the skipping loop accepts. I therefore give that set one definition, is_blank, and use it in both places, so that the two cannot drift apart. The digit test would appear three times in header_number, which justifies a small is_digit next to it. Only one blank is consumed after the maximum, as now, because the following byte may be a pixel that has the value of a newline. The comment saying the blank is stepped over unseen becomes false and has to change too.

A test should pin the three refused headers above, each with enough bytes behind it that the length check cannot be what rejects it. Beside them it should keep "P5\n2 1\n255\n" with two pixels, which must still start its pixels at offset 11, and a header with a comment between the numbers. It is also worth covering 999999 as the largest accepted value, probably through a picture one pixel high so that the data stays small. The pictures that pdftoppm writes probably use plain newlines and spaces in their headers, so the page checks should see the same pixels as before.

@@ -2,7 +2,9 @@
  * Decodes a binary PGM picture and measures how unbroken the sides of the dark box in it are. The
  * pixels from read_pgm go to measure_frame, which finds the bounding box and the longest dark run
  * near each edge; frame_is_closed then holds those runs against a share of the box. A picture that
- * fails to decode stays 0x0, so it measures as having no box and counts as not closed.
+ * fails to decode stays 0x0, so it measures as having no box and counts as not closed. That goes
+ * for a header whose parts run together or whose numbers are too long as well: guessing at its size
+ * would measure a picture nobody drew.
  */
 #include "tests/support/frame_check.h"
 
@@ -13,25 +15,35 @@
 
 namespace {
 
-// Reads the next number of a PGM header, skipping blanks and comments.
+// The blanks that part the numbers of a PGM header, and the last number from the pixels.
+bool is_blank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the next number of a PGM header, skipping the blanks and comments before it. Fails when
+// there are none to skip, when no number follows, and when the number is above 999999.
 bool header_number(const std::string& bytes, std::size_t& at, int& value) {
+    const std::size_t start = at;
     while (at < bytes.size()) {
         if (bytes[at] == '#') {
             while (at < bytes.size() && bytes[at] != '\n') ++at;
-        } else if (bytes[at] == ' ' || bytes[at] == '\n' || bytes[at] == '\r' ||
-                   bytes[at] == '\t') {
+        } else if (is_blank(bytes[at])) {
             ++at;
         } else {
             break;
         }
     }
-    if (at >= bytes.size() || bytes[at] < '0' || bytes[at] > '9') return false;
+    // Without this, "P512 8" would pass for a picture 12 wide.
+    if (at == start) return false;
+    if (at >= bytes.size() || !is_digit(bytes[at])) return false;
     value = 0;
-    // The cap stops after six digits at most, so value stays within 999999 and the int cannot
+    // The cap lets value grow to six digits at most, so it stays within 999999 and the int cannot
     // overflow.
-    while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9' && value < 100000)
+    while (at < bytes.size() && is_digit(bytes[at]) && value < 100000)
         value = value * 10 + (bytes[at++] - '0');
-    return true;
+    // A digit left here was cut off by the cap. The next call would take it for a number of its
+    // own: "1000003" would read as 100000 and 3.
+    return at >= bytes.size() || !is_digit(bytes[at]);
 }
 
 }  // namespace
@@ -40,11 +52,12 @@
     gray_image image;
     std::size_t at = 2;
     int width = 0, height = 0, maximum = 0;
-    // Besides the three numbers, a byte must be left after them, since the blank is stepped over
-    // unseen. In "P5\n2 1\n255\n" the numbers end at offset 10 and the pixels start at 11.
+    // Besides the three numbers, a blank must stand right after them. In "P5\n2 1\n255\n" the
+    // numbers end at offset 10 and the pixels start at 11. Any other byte at 10, such as the '#' of
+    // a comment, means that the pixels do not start there.
     if (bytes.compare(0, 2, "P5") != 0 || !header_number(bytes, at, width) ||
         !header_number(bytes, at, height) || !header_number(bytes, at, maximum) || maximum != 255 ||
-        at >= bytes.size())
+        at >= bytes.size() || !is_blank(bytes[at]))
         return image;
     ++at;  // the one blank after the header
     const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
